The app bundle and diagnostics tests leave gaps where a wrong result would pass. No case has one app folder inside another, or an app folder that is not directly above Contents/MacOS. No diagnostics record covers a known executable path without a bundle, or a successful probe. Please cover these cases, because the permission panel's advice depends on them.

The bundle table maps an executable path to the expected bundle. In the rows around the accepted relative path, a path has at most one `.app` folder, and an accepted one stands directly above `Contents/MacOS`. Such rows cannot tell a finder that checks the folder directly above `Contents/MacOS` from one that takes some other `.app` ancestor. The diagnostics check has a similar gap: the `unknown` record has no executable path and a failed probe, so its two path fields are null together and its action is `restart_app`.

Two wrong implementations show what this lets through. If `make_input_permission_diagnostics` ignored `probe_succeeded` and always assumed a failure, the `unknown` record would still match, because it passes false anyway. A trusted process with a successful probe would then be told `restart_app` instead of `allow`. With the new expectation for `/home/dev/build/name`, trusted and probed successfully, that mistake fails. Likewise, a finder that returned the outermost `.app` folder would satisfy `Name.app/Contents/MacOS/name`, but for `Inner.app` nested in `Outer.app` it would return `/Applications/Outer.app`, and the new row expects the path ending in `Inner.app`.

I put the two path shapes into the existing table, since they are plain input and result pairs and the loop already prints the executable on a mismatch. The nested row is accepted, because the header describes the bundle as the folder in `<Name>.app/Contents/MacOS/<exe>` that holds the executable. The row with `build` between `Name.app` and `Contents` gives no bundle, because the folder above `Contents` lacks the suffix. For the records I prefer a separate test over more lines under `unknown`, so that a failure names the unpackaged case. It compares the dumped text as the neighbouring check does, which shows directly whether a path is text or null.

The second record deals with an edge case where two rules meet. Its bundle folder name contains the byte 0xFF, and the finder turns down such a name, yet `executablePath` still has to appear, with U+FFFD in place of the byte. So `appBundlePath` is null, `isPackagedApp` is false and the action is `open_settings`. If packaging were judged from the path text alone, the action would be `remove_stale_entry`. I pass a successful probe here too, because without trust the probe must have no effect on the advice. The record probably gets its bundle from `find_app_bundle_path`, so both functions should agree on this name.

The expectations follow from the declared contracts and the rules that the existing cases already state, so the program itself needs no change. I leave the existing rows and the `unknown` expectation as they are. I stay with pure inputs, without `/proc/self/exe` or a display, so the new cases do not depend on the machine that runs them. The new test should pin down that a missing bundle does not erase the executable path, and that the probe result reaches the advice.

@@ -59,6 +59,11 @@
       {"/Applications/Ostrel Companion.app/Contents/MacOS/ostrel",
        "/Applications/Ostrel Companion.app"},
       {"Name.app/Contents/MacOS/name", "Name.app"},
+      // Only the folder directly above Contents/MacOS counts: of two nested bundles the inner one
+      // is found, and an .app folder further up does not make a plain folder a bundle.
+      {"/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/name",
+       "/Applications/Outer.app/Contents/Frameworks/Inner.app"},
+      {"/Applications/Name.app/build/Contents/MacOS/name", std::nullopt},
       {"/home/dev/build/ostrel-companion", std::nullopt},
       {"/Applications/Name.APP/Contents/MacOS/name", std::nullopt},
       {"/Applications/Name.app/contents/MacOS/name", std::nullopt},
@@ -97,6 +102,28 @@
             R"("appBundlePath":null,"isPackagedApp":false,"recommendedAction":"restart_app"})");
 }
 
+TEST(InputPermission, DiagnosticsKeepThePathOfAnUnpackagedExecutable) {
+  // A development build has a path but no bundle, so only appBundlePath is null. The probe
+  // succeeds here, which must turn restart_app into allow.
+  const auto development = make_input_permission_diagnostics(
+      "x.dev", std::filesystem::path("/home/dev/build/name"), true, true);
+  EXPECT_EQ(development.to_json().dump(),
+            R"({"trusted":true,"bundleIdentifier":"x.dev",)"
+            R"("executablePath":"/home/dev/build/name","appBundlePath":null,)"
+            R"("isPackagedApp":false,"recommendedAction":"allow"})");
+
+  // The invalid byte is in the bundle's own name, so no bundle is found and the app counts as
+  // unpackaged, but the executable path is still reported with U+FFFD. Without trust the
+  // successful probe has no effect.
+  const auto ill_named = make_input_permission_diagnostics(
+      "x.dev", std::filesystem::path("/x/\xff.app/Contents/MacOS/name"), false, true);
+  EXPECT_EQ(ill_named.to_json().dump(),
+            "{\"trusted\":false,\"bundleIdentifier\":\"x.dev\","
+            "\"executablePath\":\"/x/\xEF\xBF\xBD.app/Contents/MacOS/name\","
+            "\"appBundlePath\":null,\"isPackagedApp\":false,"
+            "\"recommendedAction\":\"open_settings\"}");
+}
+
 // Fake settings programs on a PATH of their own; each writes its name and arguments to a file.
 class AccessibilitySettings : public ::testing::Test {
  protected:
